When redrawing, removing or re-keying case figures fails, the text that comes back rarely says which case was affected. A failed read of the attribute rows during removal is even reported as a failed write. One unit can cover many cases, so a clerk or administrator cannot tell where to look. Failure texts should name the case and the step that failed, and a re-keying should give both keys. If the unit could not begin, the text should say so and blame no case. A failed start-up recovery should name the unfinished work it stopped at and say how much remains. Successful runs stay as they are.

The functions here report through a text: empty means success, anything else is a failure. That makes the text the main thing a caller can show to a clerk. In the present code most of these texts carry a reason but not the case it belongs to. `removeCaseFigures` returns 图形删除失败 with the library's reason, and `redrawCase` returns `drawn.message` as it stands. Neither mentions the layer or the 申请序号.

This matters because a unit of work often covers more than one case. `replaceCaseFigure` handles two keys, a list of cases can be redrawn in one unit, and the database import runs its figures through the same code. A reason such as a refused write to the library is true of whichever case was being handled, but the reader cannot tell which one that was.

There is also a text that is wrong, not just short. `removeCaseFigures` tests `!ids || !unit.deleteRows(layer, key)` in one condition and returns 图形属性表写入失败 for both halves. When `figureIds` gives `nullopt`, the read failed and nothing was written. `replaceCaseFigure` already says 图形属性表读取失败 for the same call, so the two functions disagree about the same event. Splitting the condition fixes that.

I want one place that shapes the text, so I add a small helper, `stepFailure`, which takes the `CaseRef`, the step and the reason. The alternative is to extend each literal separately, but then the wording drifts apart, as it already has for the failed read. The helper belongs in the anonymous namespace, since no other file needs it and the header must not change.

Take layer 采矿申请登记 and key 1024, with a figure 88 that the library refuses to delete. Today the text is 图形删除失败 followed by the library's reason. With the helper it becomes [采矿申请登记]申请序号 1024：OID 88 图形删除失败, followed by the same reason. I keep the old wording of each step inside the new text wherever it was correct, so anyone who searches for a familiar phrase still finds it.

An empty reason needs care. `redrawCase` currently returns `drawn.message` directly when the status is `Failed`. If that message were ever empty, the function would return an empty text and the caller would read it as success, although `unit.fail` had been called. `DrawResult` promises a text for this status, so I do not expect this to happen, but `stepFailure` always yields at least the case and the step. The contract then no longer depends on another component's wording.

Three steps happen outside the unit: reading the register, drawing the figure and deleting it through the library. For each of them the code has to call `unit.fail` and return the same text. I put that pair in `failUnit`, so the text the unit records and the text the caller gets cannot differ. A caller that reports the unit's own failure then probably sees the named case too, provided this was the first failure, because the unit keeps the first one.

Failures on attribute rows are different. The unit records them itself, and the existing comment in `redrawCase` says that `fail()` is not called again for that reason. I keep this rule. The returned text gains the case, while `unit.failure()` still holds the store's own reason. Calling `fail` a second time would gain nothing, since the first failure is the one that stays.

Naming the case would mislead in one situation. When a unit could not begin, `started()` is false and every call on it fails, so the first `figureIds` fails because a store did not open, not because of anything in the case. `attributeFailure` checks this first and returns 图形更新未能开始 with the unit's reason and no case. Without the check, the more detailed text would send someone to inspect a case that has nothing wrong with it.

`replaceCaseFigure` needs both keys. Drawing the new figure fails under `newKey`, and removing the old one fails under `oldKey`, so a text naming only one of them hides that a change of key was under way. A local lambda sets `*failure` and gives `nullopt` for all three exits. If the old key is 17, the new key is 1024 and deleting figure 88 fails, the text opens with 申请序号 17 改为 1024 时图形未能更新 and continues with the case, the step and the reason. The empty list for a layer without rows of the old key stays as it is, because that is not a failure.

For the register read, the text already names the table, and for pending applications that table is probably not the layer the case belongs to. Both are useful, so the step keeps 读取[%1]失败 with the table, and the case in front of it gives the layer. The layer, the key and the step are filled in through the several-argument form of `arg` and the reason is appended after them, so a percent sign inside a driver's message cannot be taken for a placeholder.

In `recoverUnfinishedWork` the failure is today just the problem of the entry that stopped the loop. The program runs this at login, where nobody has just acted on the case, so the context matters even more. I add the entry's label and the number of entries still open. With three entries and the second one failing, `settled` holds one label, so the count is 2, which covers the failed entry and the one after it. A unit can be begun without a label, and the journal id takes its place then. The failure to read the journal itself also gets a leading phrase, so it cannot be mistaken for a problem with one entry.

I leave the control flow alone. The order of deleting and drawing, the stop at the first problem, and what counts as success do not change. I also keep a refused set of coordinates silent, because the header states that such a case ends without a figure, and turning that into an error would change results and not messages. The opening comment of the file describes the text contract, so it should now also say what a failure text contains.

Tests should pin down the parts a reader relies on. A failed read in `removeCaseFigures` should mention 读取 and not 写入, and a failed deletion should contain the layer, the key and the OID. A unit that did not start should give a text without the key. For `replaceCaseFigure`, both keys should appear whichever half fails. For recovery with several entries, the label and the remaining count should match the entry that failed. Any existing test that compares a whole failure text, not a part of it, still has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * gets a new key, when a list of cases is redrawn and when unfinished units are settled at a later
  * start. Attribute rows link a case to its figures, so they are read before they are deleted and
  * written only after a figure exists. An empty text means success, and any other text comes with a
- * unit that has been marked as failed.
+ * unit that has been marked as failed. Such a text names the case and the step before the reason,
+ * because one unit can cover many cases; only a unit that never began is reported without a case.
  */
 #include "veltrane/coords/CaseFigures.h"
 
@@ -28,6 +29,30 @@
 const QString& kPlanning = schema::kPlanningAreaTable;
 const QString& kDelineation = schema::kDelineationTable;
 constexpr int kMinPendingCoordLength = 30;
+const QString kRowsUnread = QStringLiteral("图形属性表读取失败");
+const QString kRowsUnwritten = QStringLiteral("图形属性表写入失败");
+
+// The text for a step that failed on a case: its layer and key, the step, then the reason. It is
+// never empty, even when the reason is, as an empty text would be taken for success.
+QString stepFailure(const CaseRef& c, const QString& step, const QString& reason) {
+  const QString text = QStringLiteral("[%1]申请序号 %2：%3").arg(c.layer, c.key, step);
+  if (reason.isEmpty()) return text;
+  return text + u'：' + reason;
+}
+
+// For a failed call on the attribute rows, which the unit has recorded itself. In a unit that never
+// began every call fails, so the reason is then not the case's and the case is left out.
+QString attributeFailure(const UnitOfWork& unit, const CaseRef& c, const QString& step) {
+  if (!unit.started()) return QStringLiteral("图形更新未能开始：%1").arg(unit.failure());
+  return stepFailure(c, step, unit.failure());
+}
+
+// For a failed step outside the unit, which learns of the failure only through fail(). The unit and
+// the caller get the same text.
+QString failUnit(UnitOfWork& unit, const QString& message) {
+  unit.fail(message);
+  return message;
+}
 
 // The 区域坐标 the register gives the case in the layer; nullopt when it has no place there. A
 // failed read sets *failure.
@@ -41,7 +66,7 @@
   const auto rows = context.mainConn->query(QStringLiteral("select %1 from %2 where 申请序号=?").arg(columns, table),
                                             {c.key.toLongLong()});
   if (!rows) {
-    *failure = QStringLiteral("读取[%1]失败：%2").arg(table, rows.error().message);
+    *failure = stepFailure(c, QStringLiteral("读取[%1]失败").arg(table), rows.error().message);
     return std::nullopt;
   }
   if (rows.isEmpty()) return std::nullopt;
@@ -67,21 +92,15 @@
   if (QString problem = removeCaseFigures(context, unit, c.layer, c.key); !problem.isEmpty()) return problem;
   QString failure;
   const std::optional<QString> coords = registerCoordinates(context, c, &failure);
-  if (!failure.isEmpty()) {
-    // The register is read outside the unit, which learns of the failure only through this call.
-    unit.fail(failure);
-    return failure;
-  }
+  if (!failure.isEmpty()) return failUnit(unit, failure);
   if (!coords) return {};
   const DrawResult drawn = Draw_CoodEntity(*context.library, *coords, c.layer);
-  if (drawn.status == DrawStatus::Failed) {
-    unit.fail(drawn.message);
-    return drawn.message;
-  }
+  if (drawn.status == DrawStatus::Failed)
+    return failUnit(unit, stepFailure(c, QStringLiteral("图形绘制失败"), drawn.message));
   // Coordinates that give no figure get no row either. A failed insert is already recorded in the
   // unit, so fail() is not called again.
   if (drawn.isDrawn() && !unit.insertRows(c.layer, {{drawn.oid, c.key}}))
-    return QStringLiteral("图形属性表写入失败：%1").arg(unit.failure());
+    return attributeFailure(unit, c, kRowsUnwritten);
   return {};
 }
 
@@ -90,16 +109,17 @@
 QString removeCaseFigures(forms::MapContext& context, UnitOfWork& unit, const QString& layer, const QString& key) {
   // The ids have to be fetched first, as the deleted rows are the only link from the case to its
   // figures.
+  const CaseRef c{layer, key};
   const std::optional<QList<qint64>> ids = unit.figureIds(layer, key);
-  if (!ids || !unit.deleteRows(layer, key)) return QStringLiteral("图形属性表写入失败：%1").arg(unit.failure());
+  if (!ids) return attributeFailure(unit, c, kRowsUnread);
+  if (!unit.deleteRows(layer, key)) return attributeFailure(unit, c, kRowsUnwritten);
   for (qint64 oid : *ids) {
     const mapengine::MapOutcome deleted = Delete_Entity(*context.library, oid);
     if (!deleted.ok()) {
-      const QString message = QStringLiteral("图形删除失败：%1").arg(mapengine::describeWithReason(deleted));
-      // The figure is deleted through the library, so the unit has to be told of the failure; its
-      // rows are already gone at this point.
-      unit.fail(message);
-      return message;
+      // The figure is deleted through the library, so the unit has to be told of the failure. The
+      // rows are already gone at this point, so the text is what still names the figure.
+      const QString step = QStringLiteral("OID %1 图形删除失败").arg(oid);
+      return failUnit(unit, stepFailure(c, step, mapengine::describeWithReason(deleted)));
     }
   }
   return {};
@@ -109,22 +129,18 @@
 // drawn would go as well.
 std::optional<QList<CaseRef>> replaceCaseFigure(forms::MapContext& context, UnitOfWork& unit, const QString& layer,
                                                 const QString& oldKey, const QString& newKey, QString* failure) {
+  // A step names only the key it worked on, so both keys are put in front of its text.
+  const auto failed = [&](const QString& problem) {
+    *failure = QStringLiteral("申请序号 %1 改为 %2 时图形未能更新：%3").arg(oldKey, newKey, problem);
+    return std::nullopt;
+  };
+  const QList<CaseRef> cases{{layer, newKey}, {layer, oldKey}};
   const std::optional<QList<qint64>> ids = unit.figureIds(layer, oldKey);
-  if (!ids) {
-    *failure = QStringLiteral("图形属性表读取失败：%1").arg(unit.failure());
-    return std::nullopt;
-  }
+  if (!ids) return failed(attributeFailure(unit, cases.at(1), kRowsUnread));
   // An empty list means that nothing changed, while nullopt means failure.
   if (ids->isEmpty()) return QList<CaseRef>();
-  const QList<CaseRef> cases{{layer, newKey}, {layer, oldKey}};
-  if (QString problem = redrawCase(context, unit, cases.at(0)); !problem.isEmpty()) {
-    *failure = problem;
-    return std::nullopt;
-  }
-  if (QString problem = removeCaseFigures(context, unit, layer, oldKey); !problem.isEmpty()) {
-    *failure = problem;
-    return std::nullopt;
-  }
+  if (QString problem = redrawCase(context, unit, cases.at(0)); !problem.isEmpty()) return failed(problem);
+  if (QString problem = removeCaseFigures(context, unit, layer, oldKey); !problem.isEmpty()) return failed(problem);
   return cases;
 }
 
@@ -149,7 +165,7 @@
   RecoveryResult result;
   const auto entries = UnitOfWork::unfinished(*context.library);
   if (!entries) {
-    result.failure = entries.error().message;
+    result.failure = QStringLiteral("读取未完成的图形更新失败：%1").arg(entries.error().message);
     return result;
   }
   // Entries are settled one at a time. If the second of three fails, the first is listed as
@@ -157,7 +173,12 @@
   for (const mapengine::JournalEntry& entry : *entries) {
     const QString problem = UnitOfWork::settleEntry(*context.library, caseRedraw(context), entry);
     if (!problem.isEmpty()) {
-      result.failure = problem;
+      // No entry is skipped, so the ones still open are this entry and all that follow it.
+      const auto left = (*entries).size() - result.settled.size();
+      // A unit can be begun without a label; the journal id then stands for it.
+      const QString name = entry.label.isEmpty() ? QString::number(entry.id) : entry.label;
+      result.failure =
+          QStringLiteral("[%1]未能恢复，尚有 %2 项未完成：%3").arg(name, QString::number(left), problem);
       return result;
     }
     result.settled << entry.label;
